Matrix inversion goes wrong for matrices that do have an inverse. The determinant is computed in float, so large, nearly cancelling elements can make it round to zero, and very small or very large scales push it out of range. The 3x4 and 4x4 inverses then return infinities, NaN or an all-zero block without warning. Both should return the correct inverse whenever its elements fit in a float. The view matrix's inversion and eye translation should gain the same accuracy. Singular input must still give non-finite values; ordinary results may differ in their last digits.

InvertBlock computes the inverse of a 3x3 block as transposed cofactors over the determinant, and it does so entirely in float. Each cofactor is a difference of two products, the determinant is a sum of three products built on those cofactors, and everything is then scaled by l_fInv. InvertMatrix44 follows the same plan with the 2x2 determinants a0 to a5 and b0 to b5, the adjugate l_afAdj and its own l_fDet. The formulas are right, but the arithmetic is too narrow for them in two separate ways.

The first way is cancellation. A float has 24 significant bits, so the product of two float elements can need 48 bits and is rounded before the subtraction happens. When the two products are close, the rounding error can be as large as the true difference. The cofactor then carries mostly noise, or becomes exactly zero, and the determinant inherits that.

A concrete 3x4 input shows it: rows (8193, 8192, 0, 1), (8192, 8191, 0, 0) and (0, 0, 1, 0). The determinant of the block is 8193 * 8191 - 8192 * 8192, which is 67108863 - 67108864 = -1, so the matrix is invertible. Floats between 2^25 and 2^26 are 4 apart, so 67108863 rounds to 67108864. With each step rounded to float, l_fDet is therefore 0 and l_fInv is infinity. Element [0][0] becomes infinity, and [0][2], which is zero times infinity, becomes NaN.

The second way is range, because a determinant grows with the cube of a uniform scale. With a scale of 1e-13 on all three axes, the determinant is about 1e-39, its reciprocal is beyond the largest float, and l_fInv is infinity. With a scale of 1e13, the determinant itself overflows, l_fInv becomes 0, and the inverted block is all zeros. That second result is worse, because it is finite and looks usable. The correct inverses, with 1e13 and 1e-13 on the diagonal, both fit comfortably in a float.

The solution is to keep the formulas and carry the intermediates in double, rounding to float only when an element of the output is stored. The product of two floats needs at most 48 significant bits and a double has 53, so every product inside the 2x2 determinants and the 3x3 cofactors is exact, and only the subtraction rounds. The range problem disappears as well: even a product of four of the largest floats is about 1.3e154, far below the limit of a double, and a product of four of the smallest is still far above its lower limit.

For the first example, the determinant now comes out as exactly -1. The inverted block is (-8191, 8192, 0), (8192, -8193, 0), (0, 0, 1). The translation of 1 on x gives a new translation of (8191, -8192, 0). Applying the original matrix to that point gives 67108863 - 67108864 + 1 = 0 on x, so the inverse does send the origin to the point that maps back to it. Every number here is an integer that a float holds exactly, so nothing is lost in the final conversion.

I consider Gauss-Jordan elimination with pivoting as the alternative, since it is the usual answer to an unstable inverse. It would avoid forming the determinant, but in float it would still round the products in each elimination step, so the first example would stay at risk. It would also replace two compact closed forms with branching loops and would need its own rule for what a zero pivot returns. Rescaling the input before inverting would help with range but not with cancellation. Widening the arithmetic deals with both and leaves the cofactor layout recognisable.

InvertBlock should take and return double rather than convert internally. If it returned float, InvertMatrix34 would round the block and then multiply the rounded values by the translation, and the terms of that sum can cancel just as the cofactors do. With l_adInv and l_adT both in double, the fourth column is derived from the unrounded block, and each output element is rounded once. The two callers of InvertBlock therefore change with it.

In InvertMatrix44, m is currently a reference to the input array. Changing only the type of a0 and the others would not help, because float times float is still evaluated as a float product and only then converted. I make m a local double copy, so the existing expressions widen before the first multiplication. The copy also means the input has been read in full before anything is stored. InvertMatrix34 already copies its block and translation into locals, so widening those locals is enough there.

The view matrix goes through the same block inversion, so BuildLookAtMatrix has to supply a double basis and read double rows. Its basis comes from unit vectors that are already floats, so a zero determinant through rounding is not the concern there. The gain is in the eye translation, which sums three products with world coordinates. Between 4096 and 8192, adjacent floats are about 0.0005 apart, so an eye several thousand units out currently picks up an error of that order at each rounding, even when the terms largely cancel. In double, the sum is rounded once at the end. The rounding already present in the float axes remains.

Singular input must keep behaving as matrix.h promises, with non-finite values. A determinant of exactly 0 still divides into 1.0 to give infinity, and converting infinity or NaN from double to float preserves it. I add no threshold for nearly singular matrices, because any cutoff would reject inputs that double handles correctly. An inverse whose true elements exceed the float range still becomes infinite when it is stored, which is unavoidable given the output type.

Ordinary callers will get results that can differ from today's in the last digits, since fewer roundings take place. The skinning code in polygonal.cpp inverts a matrix per entry, and part_tree.cpp stores an inverse; both only need an accurate one, so this is harmless to them. The code probably contains no comparison against an exact bit pattern of an inverse, but that is worth checking. I leave the multiply functions alone: the player layers benchmark runs MultiplyMatrix34 per node, so that path is sensitive to cost, and a plain product never divides by a cancelled value.

The extra cost is small. The operation count stays the same apart from the conversions and the copy in InvertMatrix44, and there is still one division per inverse. The variables take a d prefix in place of f, in line with the type prefixes already in use, so a reader can tell which values are wide. The opening comment should also say where double is used, because otherwise someone may later narrow it again as an apparent inconsistency.

Tests should pin down the matrix with 8193, 8192 and 8191 through both InvertMatrix34 and InvertMatrix44, expecting the exact integers above. Uniform scales of 1e-13 and 1e13 should give diagonals of about 1e13 and 1e-13, compared with a relative tolerance. A matrix with a zero row should still produce non-finite output, and an inversion written over its own input should match one written elsewhere. For the view matrix, a distant eye transformed by the result should land near the origin, within a tolerance that allows for the float axes.

@@ -4,7 +4,10 @@
  * matrix stands for a 4x4 one whose last row is 0, 0, 0, 1. The 3x4 inverse and the view matrix
  * both go through InvertBlock and then derive their translation from the inverted block. The
  * functions keep no state between calls, and the matrix results may be written over a matrix input
- * because inputs are read out before the output is touched.
+ * because inputs are read out before the output is touched. Inversions are carried out in double
+ * and rounded to float once, when an element is stored: a determinant is a small difference of
+ * large products, and it scales with the third or fourth power of the elements, so float loses
+ * both its digits and its range.
  */
 #include "render/engine/matrix.h"
 
@@ -12,32 +15,35 @@
 
 namespace
 {
-// Inverse of a 3x3 block: transposed cofactors over the determinant (first-row expansion).
-void InvertBlock(float p_afOut[3][3], const float p_afIn[3][3])
+// Inverse of a 3x3 block: transposed cofactors over the determinant (first-row expansion). The
+// input holds widened floats, whose products need at most 48 bits and are therefore exact in
+// double. The result stays in double so that callers can derive a translation from it before
+// rounding.
+void InvertBlock(double p_adOut[3][3], const double p_adIn[3][3])
 {
     // cRC is the signed cofactor of row R, column C. All nine and the determinant are taken before
     // the first write, and the writes below swap the indices (c10 goes to [0][1]) to transpose
     // them.
-    const float c00 = p_afIn[1][1] * p_afIn[2][2] - p_afIn[1][2] * p_afIn[2][1];
-    const float c01 = p_afIn[1][2] * p_afIn[2][0] - p_afIn[1][0] * p_afIn[2][2];
-    const float c02 = p_afIn[1][0] * p_afIn[2][1] - p_afIn[1][1] * p_afIn[2][0];
-    const float c10 = p_afIn[0][2] * p_afIn[2][1] - p_afIn[0][1] * p_afIn[2][2];
-    const float c11 = p_afIn[0][0] * p_afIn[2][2] - p_afIn[0][2] * p_afIn[2][0];
-    const float c12 = p_afIn[0][1] * p_afIn[2][0] - p_afIn[0][0] * p_afIn[2][1];
-    const float c20 = p_afIn[0][1] * p_afIn[1][2] - p_afIn[0][2] * p_afIn[1][1];
-    const float c21 = p_afIn[0][2] * p_afIn[1][0] - p_afIn[0][0] * p_afIn[1][2];
-    const float c22 = p_afIn[0][0] * p_afIn[1][1] - p_afIn[0][1] * p_afIn[1][0];
-    const float l_fDet = p_afIn[0][0] * c00 + p_afIn[0][1] * c01 + p_afIn[0][2] * c02;
-    const float l_fInv = 1.0f / l_fDet;
-    p_afOut[0][0] = c00 * l_fInv;
-    p_afOut[0][1] = c10 * l_fInv;
-    p_afOut[0][2] = c20 * l_fInv;
-    p_afOut[1][0] = c01 * l_fInv;
-    p_afOut[1][1] = c11 * l_fInv;
-    p_afOut[1][2] = c21 * l_fInv;
-    p_afOut[2][0] = c02 * l_fInv;
-    p_afOut[2][1] = c12 * l_fInv;
-    p_afOut[2][2] = c22 * l_fInv;
+    const double c00 = p_adIn[1][1] * p_adIn[2][2] - p_adIn[1][2] * p_adIn[2][1];
+    const double c01 = p_adIn[1][2] * p_adIn[2][0] - p_adIn[1][0] * p_adIn[2][2];
+    const double c02 = p_adIn[1][0] * p_adIn[2][1] - p_adIn[1][1] * p_adIn[2][0];
+    const double c10 = p_adIn[0][2] * p_adIn[2][1] - p_adIn[0][1] * p_adIn[2][2];
+    const double c11 = p_adIn[0][0] * p_adIn[2][2] - p_adIn[0][2] * p_adIn[2][0];
+    const double c12 = p_adIn[0][1] * p_adIn[2][0] - p_adIn[0][0] * p_adIn[2][1];
+    const double c20 = p_adIn[0][1] * p_adIn[1][2] - p_adIn[0][2] * p_adIn[1][1];
+    const double c21 = p_adIn[0][2] * p_adIn[1][0] - p_adIn[0][0] * p_adIn[1][2];
+    const double c22 = p_adIn[0][0] * p_adIn[1][1] - p_adIn[0][1] * p_adIn[1][0];
+    const double l_dDet = p_adIn[0][0] * c00 + p_adIn[0][1] * c01 + p_adIn[0][2] * c02;
+    const double l_dInv = 1.0 / l_dDet;
+    p_adOut[0][0] = c00 * l_dInv;
+    p_adOut[0][1] = c10 * l_dInv;
+    p_adOut[0][2] = c20 * l_dInv;
+    p_adOut[1][0] = c01 * l_dInv;
+    p_adOut[1][1] = c11 * l_dInv;
+    p_adOut[1][2] = c21 * l_dInv;
+    p_adOut[2][0] = c02 * l_dInv;
+    p_adOut[2][1] = c12 * l_dInv;
+    p_adOut[2][2] = c22 * l_dInv;
 }
 
 // Normalised in place; a zero vector is left as it is.
@@ -93,73 +99,80 @@
 // scale of 0.5 and a translation of -(0.5 * 6) = -3.
 void InvertMatrix34(SMatrix34* p_pOut, const SMatrix34* p_pIn)
 {
-    float l_afIn[3][3];
-    float l_afInv[3][3];
-    float l_afT[3];
+    double l_adIn[3][3];
+    double l_adInv[3][3];
+    double l_adT[3];
     for (int r = 0; r < 3; ++r)
     {
         for (int c = 0; c < 3; ++c)
-            l_afIn[r][c] = p_pIn->m_af[r][c];
-        l_afT[r] = p_pIn->m_af[r][3];
-    }
-    InvertBlock(l_afInv, l_afIn);
+            l_adIn[r][c] = p_pIn->m_af[r][c];
+        l_adT[r] = p_pIn->m_af[r][3];
+    }
+    InvertBlock(l_adInv, l_adIn);
     for (int r = 0; r < 3; ++r)
     {
         for (int c = 0; c < 3; ++c)
-            p_pOut->m_af[r][c] = l_afInv[r][c];
+            p_pOut->m_af[r][c] = float(l_adInv[r][c]);
+        // Taken from the unrounded block, since these three terms can cancel as well.
         p_pOut->m_af[r][3] =
-            -(l_afInv[r][0] * l_afT[0] + l_afInv[r][1] * l_afT[1] + l_afInv[r][2] * l_afT[2]);
+            float(-(l_adInv[r][0] * l_adT[0] + l_adInv[r][1] * l_adT[1] + l_adInv[r][2] * l_adT[2]));
     }
 }
 
 void InvertMatrix44(SMatrix44* p_pOut, const SMatrix44* p_pIn)
 {
-    const float(&m)[4][4] = p_pIn->m_af;
+    // Widened before the first product; float * float would already be rounded to float.
+    double m[4][4];
+    for (int r = 0; r < 4; ++r)
+    {
+        for (int c = 0; c < 4; ++c)
+            m[r][c] = p_pIn->m_af[r][c];
+    }
     // 2x2 determinants of the upper (a) and lower (b) row pairs.
-    const float a0 = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    const double a0 = m[0][0] * m[1][1] - m[0][1] * m[1][0];
     // Both sets run through the column pairs 01, 02, 03, 12, 13, 23 in that order, so a4 and b4
     // both belong to columns 1 and 3.
-    const float a1 = m[0][0] * m[1][2] - m[0][2] * m[1][0];
-    const float a2 = m[0][0] * m[1][3] - m[0][3] * m[1][0];
-    const float a3 = m[0][1] * m[1][2] - m[0][2] * m[1][1];
-    const float a4 = m[0][1] * m[1][3] - m[0][3] * m[1][1];
-    const float a5 = m[0][2] * m[1][3] - m[0][3] * m[1][2];
-    const float b0 = m[2][0] * m[3][1] - m[2][1] * m[3][0];
-    const float b1 = m[2][0] * m[3][2] - m[2][2] * m[3][0];
-    const float b2 = m[2][0] * m[3][3] - m[2][3] * m[3][0];
-    const float b3 = m[2][1] * m[3][2] - m[2][2] * m[3][1];
-    const float b4 = m[2][1] * m[3][3] - m[2][3] * m[3][1];
-    const float b5 = m[2][2] * m[3][3] - m[2][3] * m[3][2];
+    const double a1 = m[0][0] * m[1][2] - m[0][2] * m[1][0];
+    const double a2 = m[0][0] * m[1][3] - m[0][3] * m[1][0];
+    const double a3 = m[0][1] * m[1][2] - m[0][2] * m[1][1];
+    const double a4 = m[0][1] * m[1][3] - m[0][3] * m[1][1];
+    const double a5 = m[0][2] * m[1][3] - m[0][3] * m[1][2];
+    const double b0 = m[2][0] * m[3][1] - m[2][1] * m[3][0];
+    const double b1 = m[2][0] * m[3][2] - m[2][2] * m[3][0];
+    const double b2 = m[2][0] * m[3][3] - m[2][3] * m[3][0];
+    const double b3 = m[2][1] * m[3][2] - m[2][2] * m[3][1];
+    const double b4 = m[2][1] * m[3][3] - m[2][3] * m[3][1];
+    const double b5 = m[2][2] * m[3][3] - m[2][3] * m[3][2];
 
     // Each 3x3 cofactor is one row's elements times the 2x2 determinants of the opposite row pair.
     // Columns 0 and 1 use rows 1 and 0 with the b set, columns 2 and 3 use rows 3 and 2 with the a
     // set; the indices are already transposed.
-    float l_afAdj[4][4];
-    l_afAdj[0][0] = +m[1][1] * b5 - m[1][2] * b4 + m[1][3] * b3;
-    l_afAdj[1][0] = -m[1][0] * b5 + m[1][2] * b2 - m[1][3] * b1;
-    l_afAdj[2][0] = +m[1][0] * b4 - m[1][1] * b2 + m[1][3] * b0;
-    l_afAdj[3][0] = -m[1][0] * b3 + m[1][1] * b1 - m[1][2] * b0;
-    l_afAdj[0][1] = -m[0][1] * b5 + m[0][2] * b4 - m[0][3] * b3;
-    l_afAdj[1][1] = +m[0][0] * b5 - m[0][2] * b2 + m[0][3] * b1;
-    l_afAdj[2][1] = -m[0][0] * b4 + m[0][1] * b2 - m[0][3] * b0;
-    l_afAdj[3][1] = +m[0][0] * b3 - m[0][1] * b1 + m[0][2] * b0;
-    l_afAdj[0][2] = +m[3][1] * a5 - m[3][2] * a4 + m[3][3] * a3;
-    l_afAdj[1][2] = -m[3][0] * a5 + m[3][2] * a2 - m[3][3] * a1;
-    l_afAdj[2][2] = +m[3][0] * a4 - m[3][1] * a2 + m[3][3] * a0;
-    l_afAdj[3][2] = -m[3][0] * a3 + m[3][1] * a1 - m[3][2] * a0;
-    l_afAdj[0][3] = -m[2][1] * a5 + m[2][2] * a4 - m[2][3] * a3;
-    l_afAdj[1][3] = +m[2][0] * a5 - m[2][2] * a2 + m[2][3] * a1;
-    l_afAdj[2][3] = -m[2][0] * a4 + m[2][1] * a2 - m[2][3] * a0;
-    l_afAdj[3][3] = +m[2][0] * a3 - m[2][1] * a1 + m[2][2] * a0;
+    double l_adAdj[4][4];
+    l_adAdj[0][0] = +m[1][1] * b5 - m[1][2] * b4 + m[1][3] * b3;
+    l_adAdj[1][0] = -m[1][0] * b5 + m[1][2] * b2 - m[1][3] * b1;
+    l_adAdj[2][0] = +m[1][0] * b4 - m[1][1] * b2 + m[1][3] * b0;
+    l_adAdj[3][0] = -m[1][0] * b3 + m[1][1] * b1 - m[1][2] * b0;
+    l_adAdj[0][1] = -m[0][1] * b5 + m[0][2] * b4 - m[0][3] * b3;
+    l_adAdj[1][1] = +m[0][0] * b5 - m[0][2] * b2 + m[0][3] * b1;
+    l_adAdj[2][1] = -m[0][0] * b4 + m[0][1] * b2 - m[0][3] * b0;
+    l_adAdj[3][1] = +m[0][0] * b3 - m[0][1] * b1 + m[0][2] * b0;
+    l_adAdj[0][2] = +m[3][1] * a5 - m[3][2] * a4 + m[3][3] * a3;
+    l_adAdj[1][2] = -m[3][0] * a5 + m[3][2] * a2 - m[3][3] * a1;
+    l_adAdj[2][2] = +m[3][0] * a4 - m[3][1] * a2 + m[3][3] * a0;
+    l_adAdj[3][2] = -m[3][0] * a3 + m[3][1] * a1 - m[3][2] * a0;
+    l_adAdj[0][3] = -m[2][1] * a5 + m[2][2] * a4 - m[2][3] * a3;
+    l_adAdj[1][3] = +m[2][0] * a5 - m[2][2] * a2 + m[2][3] * a1;
+    l_adAdj[2][3] = -m[2][0] * a4 + m[2][1] * a2 - m[2][3] * a0;
+    l_adAdj[3][3] = +m[2][0] * a3 - m[2][1] * a1 + m[2][2] * a0;
 
     // Determinant expanded along the first row (its cofactors are the first adjugate column).
-    const float l_fDet =
-        m[0][0] * l_afAdj[0][0] + m[0][1] * l_afAdj[1][0] + m[0][2] * l_afAdj[2][0] + m[0][3] * l_afAdj[3][0];
-    const float l_fInv = 1.0f / l_fDet;
+    const double l_dDet =
+        m[0][0] * l_adAdj[0][0] + m[0][1] * l_adAdj[1][0] + m[0][2] * l_adAdj[2][0] + m[0][3] * l_adAdj[3][0];
+    const double l_dInv = 1.0 / l_dDet;
     for (int r = 0; r < 4; ++r)
     {
         for (int c = 0; c < 4; ++c)
-            p_pOut->m_af[r][c] = l_afAdj[r][c] * l_fInv;
+            p_pOut->m_af[r][c] = float(l_adAdj[r][c] * l_dInv);
     }
 }
 
@@ -181,21 +194,22 @@
     l_Up.SetCross(l_Forward, l_Right);
 
     // Columns right, up', forward; the inverse's rows give the view axes.
-    const float l_afBasis[3][3] = {
+    const double l_adBasis[3][3] = {
         {l_Right.x, l_Up.x, l_Forward.x},
         {l_Right.y, l_Up.y, l_Forward.y},
         {l_Right.z, l_Up.z, l_Forward.z},
     };
-    float l_afRows[3][3];
-    InvertBlock(l_afRows, l_afBasis);
+    double l_adRows[3][3];
+    InvertBlock(l_adRows, l_adBasis);
     for (int r = 0; r < 3; ++r)
     {
         for (int c = 0; c < 3; ++c)
-            p_pOut->m_af[r][c] = l_afRows[r][c];
+            p_pOut->m_af[r][c] = float(l_adRows[r][c]);
         // Moves the eye to the origin after the rotation. An eye at (0, 0, -5) looking along +z
-        // gets a z translation of 5, so a target at the world origin lands at view z = 5.
+        // gets a z translation of 5, so a target at the world origin lands at view z = 5. Summed
+        // in double, because far from the world origin the terms are large and may cancel.
         p_pOut->m_af[r][3] =
-            -(l_afRows[r][0] * p_rEye.x + l_afRows[r][1] * p_rEye.y + l_afRows[r][2] * p_rEye.z);
+            float(-(l_adRows[r][0] * p_rEye.x + l_adRows[r][1] * p_rEye.y + l_adRows[r][2] * p_rEye.z));
     }
     p_pOut->m_af[3][0] = 0.0f;
     p_pOut->m_af[3][1] = 0.0f;
